The lock folder tests claim that every way to the engine is refused when the folder's disk is full, yet the only service they try is plain validation, here and in the child program. Mending, backing up, validation ignoring checksums and changing the write mode go untested, although some of them write to the clerk's file. Please cover those on the full disk, expecting the same refusal and text, and check that the database is left byte for byte as it was. A service should also stay refused after the lock folder is named anew.

The first test takes three ways to the engine that can throw, each with its own `try` block: a connection, `Services().validate` and `OutsideServices().validate`. The guard follows them, and its answer is compared in the same expected text. The header comment says that every way of the layer to the engine is refused, but for services the evidence is a single request, plain validation, once in this process and once in the child program.

That request is also the mildest one. `Services` offers `mend`, `backup`, `validateIgnoringChecksums` and `setForcedWrites` too, and `OutsideServices` offers `mend` and `backup`. Mending and setting the write mode change the database, and those are the requests a clerk is likely to make when something already looks wrong. If one of them reached the engine without the room check, a signal could end the whole program, and the present test would still pass.

I expect all of these requests to be refused alike. The declarations of `Services` and `OutsideServices` show private `run` functions that take the database and the request, and the header of the services says that each call attaches before it works. The check for room in the lock folder therefore probably sits on a path they share. Pinning the refusal for each request is still worthwhile, because the shared path is an implementation detail that a later rewrite of one call could leave.

Writing six more `try` blocks in the existing shape would bury the list of requests under repeated handling. I prefer a local lambda, `tenta`, that takes the name of the way and the work to do, writes `=feito` when the work completes and hands any `Error` to the existing `anota`. Each service then takes one line, and the connection goes through the same lambda. A connection that wrongly succeeds is consequently noted as `conexao=feito` instead of `conexao=aberta`. That only alters what a failing run shows, since neither text is ever expected.

I keep everything inside the same forked child instead of adding a separate test for the services. The full disk, the copied template and the expected message are already in place there, and the ways already run one after another in one process. One more test would repeat all that setup to ask the same question. The `servico` and `filho` names stay for the plain validations, and the new requests get a second word, so a mismatch shows which request and which process went wrong.

For the outcome, take `Services().mend(arquivo)` on the full disk. Under the present lines it is never called, and the expected text holds four lines, from `conexao=recusa,texto` to `guarda=nao julgado,texto`. Under the new lines the text holds ten, among them `servico conserta=recusa,texto`. If mending were let through and completed, that line would read `servico conserta=feito` and the comparison would fail. If it ended in a signal, `ASSERT_FALSE(fim.signalled)` would fail first.

A refusal should also mean that nothing was done to the file. `EngineFolderFull` is described as a refusal where the file itself is sound, so the copy should still equal the template it came from. I compare `arquivo` with `modelo` once the child has ended, which covers the ways tried there together. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch between two whole databases would otherwise print their binary contents.

The backup needs a target, so I name `copia.fbk` in the test's temporary folder, away from the full disk. That way, a lack of room for the backup itself cannot be mistaken for the lock folder's refusal. I make no claim about whether a file of that name exists afterwards, because the declarations do not say when a target is created. I also leave restoring alone: it needs a sound backup as its input, and on this disk the backup is exactly what gets refused.

The second test has the same narrowness. Its loop connects twice, with `FIREBIRD_LOCK` pointed at another folder at the end of each pass, and expects `recusa` twice. Its comment says that the guard learns the folder at the engine's start, and this should hold just as well for a service run in this process. I add a `Services().validate` to each pass, so the expected text becomes `recusa`, `servico=recusa`, and the same pair again. A service that looked at the renamed environment would probably find room there and betray itself in the second pair.

I do not add `OutsideServices` to that loop. A child program starts an engine of its own and would probably take the folder from the environment it inherits, so after the renaming it has no reason to refuse. Expecting a refusal there would contradict the rule being tested. Finally, the two comments need to follow: the one at the top should name the kinds of service and say that the file is left as it was, and the one above the second test should speak of a connection or a service.

@@ -1,7 +1,8 @@
 // The engine's lock folder on a disk with no room left: every way of the
-// layer to the engine (a connection, a service here, a service and the
-// guard in their child programs) is refused with the folder named and what
-// to do, as a refusal that is no fault of the file; no signal ends the
+// layer to the engine (a connection; a service here, be it to validate,
+// mend, back up or set the write mode; a service and the guard in their
+// child programs) is refused with the folder named and what to do, as a
+// refusal that is no fault of the file, left as it was; no signal ends the
 // process, which a page of a lock file the engine could not be given room
 // for would.
 
@@ -82,25 +83,28 @@
       visto << onde << "=" << (e.refusal() == FileRefusal::EngineFolderFull ? "recusa" : "outra") << ","
             << (e.text() == esperado ? "texto" : e.text()) << "\n";
     };
-    try {
+    const auto tenta = [&](const char* onde, const auto& faz) {
+      try {
+        faz();
+        visto << onde << "=feito\n";
+      } catch (const Error& e) {
+        anota(onde, e);
+      }
+    };
+    tenta("conexao", [&] {
       Database db(arquivo);
       db.connect();
-      visto << "conexao=aberta\n";
-    } catch (const Error& e) {
-      anota("conexao", e);
-    }
-    try {
-      Services().validate(arquivo);
-      visto << "servico=feito\n";
-    } catch (const Error& e) {
-      anota("servico", e);
-    }
-    try {
-      OutsideServices().validate(arquivo, {});
-      visto << "filho=feito\n";
-    } catch (const Error& e) {
-      anota("filho", e);
-    }
+    });
+    // The backup's own target has room: only the lock folder's disk is full.
+    const std::string copia = (pasta / "copia.fbk").string();
+    tenta("servico", [&] { Services().validate(arquivo); });
+    tenta("servico ignora somas", [&] { Services().validateIgnoringChecksums(arquivo); });
+    tenta("servico conserta", [&] { Services().mend(arquivo); });
+    tenta("servico copia", [&] { Services().backup(arquivo, copia); });
+    tenta("servico escrita", [&] { Services().setForcedWrites(arquivo, false); });
+    tenta("filho", [&] { OutsideServices().validate(arquivo, {}); });
+    tenta("filho conserta", [&] { OutsideServices().mend(arquivo, {}); });
+    tenta("filho copia", [&] { OutsideServices().backup(arquivo, copia, {}); });
     const OutsideDatabaseCheck v = verifyOutsideDatabase(arquivo, std::chrono::minutes(2));
     visto << "guarda=" << (v.result == OutsideDatabaseCheck::Result::NotVerified ? "nao julgado" : "julgado") << ","
           << (v.detail == esperado ? "texto" : v.detail) << "\n";
@@ -109,13 +113,19 @@
   ASSERT_FALSE(fim.signalled) << "a signal ended the process";
   EXPECT_EQ(fim.exitCode, 0);
   EXPECT_EQ(testsupport::readFile(saida),
-            "conexao=recusa,texto\nservico=recusa,texto\nfilho=recusa,texto\nguarda=nao julgado,texto\n");
+            "conexao=recusa,texto\n"
+            "servico=recusa,texto\nservico ignora somas=recusa,texto\nservico conserta=recusa,texto\n"
+            "servico copia=recusa,texto\nservico escrita=recusa,texto\n"
+            "filho=recusa,texto\nfilho conserta=recusa,texto\nfilho copia=recusa,texto\n"
+            "guarda=nao julgado,texto\n");
+  // Not EXPECT_EQ: a difference would print both databases whole.
+  EXPECT_TRUE(testsupport::readFile(arquivo) == testsupport::readFile(modelo)) << "a refusal changed the database file";
 }
 
 // The engine reads its lock folder once, at its start; the guard learns it
 // then too: the environment named anew afterwards (by any thread) leaves
-// the engine's files guarded, and a second connection on the full disk is
-// refused as the first, not ended by a signal.
+// the engine's files guarded, and a second connection or service on the
+// full disk is refused as the first, not ended by a signal.
 TEST(LockRoom, ALockFolderNamedAnewAfterTheStartLeavesTheEnginesGuarded) {
   if (testsupport::ChildProcess::ranAlone()) return;
   if (const std::string falta = testsupport::MontagensProprias(); !falta.empty()) GTEST_SKIP() << falta;
@@ -139,6 +149,12 @@
       } catch (const Error& e) {
         visto << (e.refusal() == FileRefusal::EngineFolderFull ? "recusa" : "outra") << "\n";
       }
+      try {
+        Services().validate(arquivo);
+        visto << "servico=feito\n";
+      } catch (const Error& e) {
+        visto << "servico=" << (e.refusal() == FileRefusal::EngineFolderFull ? "recusa" : "outra") << "\n";
+      }
       visto.flush();
       ::setenv("FIREBIRD_LOCK", outra.path().c_str(), 1);
     }
@@ -146,7 +162,7 @@
   });
   ASSERT_FALSE(fim.signalled) << "a signal ended the process";
   EXPECT_EQ(fim.exitCode, 0);
-  EXPECT_EQ(testsupport::readFile(saida), "recusa\nrecusa\n");
+  EXPECT_EQ(testsupport::readFile(saida), "recusa\nservico=recusa\nrecusa\nservico=recusa\n");
 }
 
 } // namespace
